The PlugTracker tests check each return value on its own, but nothing checks what those answers add up to for whoever listens to the backend: one arrival and one departure per device, in the right order. A wrong combination of individually plausible answers could report a device twice or never end it. Have the plug tests also verify the resulting sequence of reports. Cover re-enumeration in either order, a replacement that cannot be opened, polls mixed with hotplug events, and short mixed sequences of events on one plug. Keep all existing checks.

PlugTracker exists to turn untidy bus reports into one arrival and one departure per device; its header says so in those words. The present tests look at it one call at a time: an `Arrive` is compared with `New` or `Duplicate`, a `Depart` with true or false. Those checks are right, but none of them states the promise itself. A reader has to add up the answers to see what a listener would hear.

The gap matters because the answers only mean something together. `New` asks the caller to report an arrival, `Replaces` says that the device reported before has left unseen, and a true `Depart` asks for a departure report. If one answer is wrong in a sequence that no test spells out, a device can be reported twice, or can stay reported after it has gone.

I therefore want a small caller in the test file that acts on the answers as the header asks, and writes down what it would report. `ReportingTracker` wraps a real `PlugTracker` and keeps a list of strings such as "arrived 1-3@5" and "left 1-3@5". Comparing two lists of strings also gives a failure message that can be read without decoding enum values.

The wrapper must not merely repeat the tracker's opinion, or it would prove nothing. It keeps its own map, `reported_`, from location to the address it last reported there. An arrival that is to be reported must find the location free, and a departure must match the location and address in that map. When `Replaces` comes back, the wrapper looks up the old device in its own map, because the tracker does not name the device that left.

I considered writing only new scenario tests and leaving the existing ones alone. That would leave the same sequences described twice, once as return values and once as reports. Because the wrapper offers `Arrive`, `Depart` and `Empty` with the same results as the tracker, the existing tests can use it under the same variable name. Their checks stay, and each gains one expectation for the whole list.

The dropped-device test needs more care. Today it calls `Arrive`, gets `New`, and then calls `Drop` as a separate step. A caller that reported on `New` straight away would already have announced a device that it then fails to open. The wrapper therefore takes the outcome of the opening as an argument to `Arrive`: with `Open::Fails` it calls `Drop` itself and reports nothing. The test still expects `New` for both failed arrivals, and `Drop` still runs after each of them.

Take a concrete example: address 5 arrives on 1-3, arrives again, and then departs twice. The present lines expect `New`, `Duplicate`, true and false, followed by an empty tracker. The new lines keep those expectations and add that the list is exactly "arrived 1-3@5" and "left 1-3@5". `Empty` on the wrapper also becomes stricter, since it requires the caller's own map to be empty as well.

A second example is re-enumeration. If address 5 is reported on 1-3 and the bus then delivers the departure of 5 before the arrival of 6, the answers are true and `New`. If it delivers them the other way round, the answers are `Replaces` and false. The answers differ, but a listener should hear the same thing: "arrived 1-3@5", "left 1-3@5", "arrived 1-3@6". Comparing both orders against one list states that directly, which return values alone cannot do.

A replacement that cannot be opened combines two rules. The old device has gone, so its departure has to be reported, yet the new one never becomes visible. The expected list is therefore only the arrival and departure of address 5, and a later departure of address 6 returns false. This follows from the header: `Replaces` makes the plug hold the new device, and `Drop` then marks that device as one whose departure is not reported.

Polling needs its own treatment, because `Missing` is const and only lists devices; the caller has to pass each one to `Depart`. The wrapper's `Poll` does that first and then calls `Arrive` for everything present. After a poll nothing tracked should be missing from the list just given, so `Poll` checks that every time. The existing `Missing` test stays on the plain tracker, and I extend it to depart what it found: the first entry gives true, the dropped one gives false, and only 1-1 remains.

Polls and events can also describe the same change. An event for a device that a poll has already found must be a `Duplicate`, and a departure event after a poll has noticed the loss must return false. A dropped device that a poll still sees must stay silent, and it must be tried again only once a poll has missed it. For the hub test I expect the departures in location order; the header keeps the plugs in a `std::map` keyed by location, and the existing `Missing` test already relies on the same order.

Hand-picked sequences leave room for a combination that nobody thought of. The state on one plug is small, so I can enumerate instead: two addresses, each of which can arrive and open, arrive and fail to open, or depart, give six events. All sequences of five events come to 7776, which is cheap because no device or clock is involved. Each sequence ends with an empty poll, after which neither the tracker nor the caller may hold anything.

That test does not predict an exact list for every sequence, since doing so would mean writing a second tracker. It relies on the wrapper's own checks: no arrival on a plug that already has a reported device, no departure of a device that is not the reported one, and nothing left at the end. The loop stops at the first sequence with a failure and prints its events, so a broken tracker gives one readable message instead of thousands.

I stay within what the header promises. I do not call `Drop` for a plug that was never recorded or with an address other than the one that just arrived, because the comments leave those cases open. The file needs `<map>`, `<string>` and `<cstdint>` for the wrapper, and the comment at the top should mention the reports. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,12 +1,16 @@
 // The libusb backend's logic that needs no device: how libusb's results map
 // to USBD status values, how arrivals and departures are de-duplicated by
-// plug, and how access/busy failures are retried.
+// plug and what is reported of them as a result, and how access/busy failures
+// are retried.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -120,8 +124,75 @@
 
 // ---- de-duplication by plug ----
 
+// What a listener is told, in order: "arrived 1-3@5" or "left 1-3@5", with location and address.
+using ReportList = std::vector<std::string>;
+
+// A PlugTracker together with a caller that acts on its answers. The caller keeps its own record
+// of the devices it has reported, so an answer that would report a device twice, or end one that
+// was not reported, fails the test at once.
+class ReportingTracker {
+ public:
+  // Whether the caller manages to open a device that the tracker wants reported.
+  enum class Open { Works, Fails };
+
+  PlugTracker::Arrival Arrive(const Plug& plug, Open open = Open::Works) {
+    const PlugTracker::Arrival arrival = tracker_.Arrive(plug);
+    if (arrival == PlugTracker::Arrival::Duplicate) return arrival;
+    // The tracker does not name the device that left unseen; the caller knows what it reported.
+    if (arrival == PlugTracker::Arrival::Replaces) ReportLeft(plug.location);
+    EXPECT_FALSE(reported_.contains(plug.location)) << Name(plug) << " arrives on a taken plug";
+    if (open == Open::Fails) {
+      tracker_.Drop(plug);
+      return arrival;
+    }
+    reported_[plug.location] = plug.address;
+    reports_.push_back("arrived " + Name(plug));
+    return arrival;
+  }
+
+  bool Depart(const Plug& plug) {
+    if (!tracker_.Depart(plug)) return false;
+    EXPECT_TRUE(IsReported(plug)) << Name(plug) << " leaves without being reported";
+    ReportLeft(plug.location);
+    return true;
+  }
+
+  // One poll of the bus: first the departures it finds, then every device it sees.
+  void Poll(const std::vector<Plug>& present) {
+    for (const Plug& plug : tracker_.Missing(present)) Depart(plug);
+    for (const Plug& plug : present) Arrive(plug);
+    EXPECT_TRUE(tracker_.Missing(present).empty());
+  }
+
+  // True when neither the tracker nor its caller still holds a device.
+  bool Empty() const { return tracker_.Empty() && reported_.empty(); }
+  const ReportList& Reports() const { return reports_; }
+
+ private:
+  static std::string Name(const Plug& plug) {
+    return plug.location + "@" + std::to_string(plug.address);
+  }
+  bool IsReported(const Plug& plug) const {
+    const auto device = reported_.find(plug.location);
+    return device != reported_.end() && device->second == plug.address;
+  }
+  void ReportLeft(const std::string& location) {
+    const auto device = reported_.find(location);
+    if (device == reported_.end()) {
+      ADD_FAILURE() << "no reported device to end on " << location;
+      return;
+    }
+    reports_.push_back("left " + Name({location, device->second}));
+    reported_.erase(device);
+  }
+
+  PlugTracker tracker_;
+  std::map<std::string, std::uint8_t> reported_;  // location to address
+  ReportList reports_;
+};
+
 TEST(PlugTracker, ArrivalReportedTwiceIsOneDevice) {
-  PlugTracker tracker;
+  ReportingTracker tracker;
   // A plug is keyed by location and address; the first arrival on it is New.
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
   // The same location and address again is Duplicate, so the caller reports the device once.
@@ -132,19 +203,23 @@
   EXPECT_FALSE(tracker.Depart({"1-3", 5}));  // reported once only
   // Once departed, the plug leaves no record behind.
   EXPECT_TRUE(tracker.Empty());
+  // Four calls, but one arrival and one departure for the listener.
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@5", "left 1-3@5"}));
 }
 
 TEST(PlugTracker, DepartureWithoutArrivalIsIgnored) {
-  PlugTracker tracker;
+  ReportingTracker tracker;
   // A departure for an unknown plug returns false and records nothing, so the later arrival is
   // still New.
   EXPECT_FALSE(tracker.Depart({"1-3", 5}));
   EXPECT_TRUE(tracker.Empty());
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
+  // The stray departure is not reported.
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@5"}));
 }
 
 TEST(PlugTracker, PlugsAreIndependent) {
-  PlugTracker tracker;
+  ReportingTracker tracker;
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
   // "1-3.2" is a separate plug from "1-3", and "2-3" from both: locations are compared whole.
   EXPECT_EQ(tracker.Arrive({"1-3.2", 5}), PlugTracker::Arrival::New);
@@ -152,10 +227,13 @@
   EXPECT_TRUE(tracker.Depart({"1-3.2", 5}));
   // Removing 1-3.2 leaves 1-3 tracked, so its re-report stays Duplicate.
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::Duplicate);
+  // Three devices share address 5, and only the one on 1-3.2 has left.
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@5", "arrived 1-3.2@5", "arrived 2-3@5",
+                                           "left 1-3.2@5"}));
 }
 
 TEST(PlugTracker, ReEnumerationOnTheSamePlug) {
-  PlugTracker tracker;
+  ReportingTracker tracker;
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
   // Departure and arrival in order: a new device.
   EXPECT_TRUE(tracker.Depart({"1-3", 5}));
@@ -169,24 +247,29 @@
   // departure returns true.
   EXPECT_EQ(tracker.Arrive({"1-3", 7}), PlugTracker::Arrival::Duplicate);
   EXPECT_TRUE(tracker.Depart({"1-3", 7}));
+  // Each of the three devices arrives and leaves once, and always before the next one arrives.
+  EXPECT_EQ(tracker.Reports(),
+            (ReportList{"arrived 1-3@5", "left 1-3@5", "arrived 1-3@6", "left 1-3@6",
+                        "arrived 1-3@7", "left 1-3@7"}));
 }
 
 TEST(PlugTracker, DroppedArrivalIsNotRetriedUntilItLeaves) {
-  PlugTracker tracker;
-  EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
-  // Drop keeps the plug tracked but marks it as not reported. Repeated arrivals of it stay
-  // Duplicate and are not tried again.
-  tracker.Drop({"1-3", 5});
+  ReportingTracker tracker;
+  // The device cannot be opened, so the caller drops it. Drop keeps the plug tracked but marks it
+  // as not reported. Repeated arrivals of it stay Duplicate and are not tried again.
+  EXPECT_EQ(tracker.Arrive({"1-3", 5}, ReportingTracker::Open::Fails), PlugTracker::Arrival::New);
   EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::Duplicate);
   // Its departure reports nothing: it was never reported.
   EXPECT_FALSE(tracker.Depart({"1-3", 5}));
-  // After the departure the plug is forgotten, so the same address arrives as New.
-  EXPECT_EQ(tracker.Arrive({"1-3", 5}), PlugTracker::Arrival::New);
+  // After the departure the plug is forgotten, so the same address arrives as New. It is dropped
+  // once more.
+  EXPECT_EQ(tracker.Arrive({"1-3", 5}, ReportingTracker::Open::Fails), PlugTracker::Arrival::New);
   // A dropped device replaced by another one: a plain arrival.
-  tracker.Drop({"1-3", 5});
   // Address 9 after a dropped address 5 is New, not Replaces, because there was no reported device
   // to replace.
   EXPECT_EQ(tracker.Arrive({"1-3", 9}), PlugTracker::Arrival::New);
+  // The listener never hears of address 5.
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@9"}));
 }
 
 TEST(PlugTracker, MissingFindsWhatAPollNoLongerSees) {
@@ -202,8 +285,124 @@
   EXPECT_EQ(missing[0].location, "1-2");
   EXPECT_EQ(missing[0].address, 3);
   EXPECT_EQ(missing[1].location, "1-4");
+  EXPECT_EQ(missing[1].address, 4);
   // When the poll sees every tracked plug at its exact address, nothing is missing.
   EXPECT_TRUE(tracker.Missing({{"1-1", 2}, {"1-2", 3}, {"1-4", 4}}).empty());
+  // Missing only lists; the caller departs what it lists. The dropped 1-4 has nothing to report.
+  EXPECT_TRUE(tracker.Depart(missing[0]));
+  EXPECT_FALSE(tracker.Depart(missing[1]));
+  EXPECT_TRUE(tracker.Missing({{"1-1", 2}, {"1-2", 8}}).empty());
+  // An empty bus misses all that is still tracked, which is 1-1 alone.
+  const std::vector<Plug> rest = tracker.Missing({});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].location, "1-1");
+  EXPECT_EQ(rest[0].address, 2);
+}
+
+TEST(PlugTracker, ReEnumerationReportsTheSameInEitherOrder) {
+  const ReportList expected = {"arrived 1-3@5", "left 1-3@5", "arrived 1-3@6"};
+
+  ReportingTracker departureFirst;
+  departureFirst.Arrive({"1-3", 5});
+  EXPECT_TRUE(departureFirst.Depart({"1-3", 5}));
+  EXPECT_EQ(departureFirst.Arrive({"1-3", 6}), PlugTracker::Arrival::New);
+  EXPECT_EQ(departureFirst.Reports(), expected);
+
+  // The answers differ when the new device overtakes the departure, but the reports do not.
+  ReportingTracker arrivalFirst;
+  arrivalFirst.Arrive({"1-3", 5});
+  EXPECT_EQ(arrivalFirst.Arrive({"1-3", 6}), PlugTracker::Arrival::Replaces);
+  EXPECT_FALSE(arrivalFirst.Depart({"1-3", 5}));
+  EXPECT_EQ(arrivalFirst.Reports(), expected);
+}
+
+TEST(PlugTracker, ReplacementThatCannotBeOpenedStillEndsTheOldDevice) {
+  ReportingTracker tracker;
+  tracker.Arrive({"1-3", 5});
+  EXPECT_EQ(tracker.Arrive({"1-3", 6}, ReportingTracker::Open::Fails),
+            PlugTracker::Arrival::Replaces);
+  // The new device was never reported, so its departure is not reported either.
+  EXPECT_FALSE(tracker.Depart({"1-3", 6}));
+  EXPECT_TRUE(tracker.Empty());
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@5", "left 1-3@5"}));
+}
+
+TEST(PlugTracker, PollsAndEventsReportAChangeOnce) {
+  ReportingTracker tracker;
+  tracker.Poll({{"1-1", 2}, {"1-2", 3}});
+  // The event for a device that the poll has already found.
+  EXPECT_EQ(tracker.Arrive({"1-2", 3}), PlugTracker::Arrival::Duplicate);
+  // 1-2 re-enumerates between two polls, and its events come late.
+  tracker.Poll({{"1-1", 2}, {"1-2", 8}});
+  EXPECT_FALSE(tracker.Depart({"1-2", 3}));
+  EXPECT_EQ(tracker.Arrive({"1-2", 8}), PlugTracker::Arrival::Duplicate);
+  // This time the event comes first, and the poll has nothing to add.
+  EXPECT_TRUE(tracker.Depart({"1-2", 8}));
+  tracker.Poll({{"1-1", 2}});
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-1@2", "arrived 1-2@3", "left 1-2@3",
+                                           "arrived 1-2@8", "left 1-2@8"}));
+}
+
+TEST(PlugTracker, PollRetriesADroppedDeviceOnlyAfterItLeft) {
+  ReportingTracker tracker;
+  tracker.Arrive({"1-4", 4}, ReportingTracker::Open::Fails);
+  // Polls that still see the dropped device leave it alone.
+  tracker.Poll({{"1-4", 4}});
+  tracker.Poll({{"1-4", 4}});
+  EXPECT_TRUE(tracker.Reports().empty());
+  // A poll without it forgets it silently, and the next one finds a new device.
+  tracker.Poll({});
+  EXPECT_TRUE(tracker.Empty());
+  EXPECT_TRUE(tracker.Reports().empty());
+  tracker.Poll({{"1-4", 4}});
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-4@4"}));
+}
+
+TEST(PlugTracker, UnpluggedHubEndsEveryDeviceBehindIt) {
+  ReportingTracker tracker;
+  tracker.Poll({{"1-3", 5}, {"1-3.1", 6}, {"1-3.2", 7}});
+  tracker.Poll({});
+  EXPECT_TRUE(tracker.Empty());
+  EXPECT_EQ(tracker.Reports(), (ReportList{"arrived 1-3@5", "arrived 1-3.1@6", "arrived 1-3.2@7",
+                                           "left 1-3@5", "left 1-3.1@6", "left 1-3.2@7"}));
+}
+
+TEST(PlugTracker, EveryShortSequenceKeepsArrivalsAndDeparturesPaired) {
+  // All that can happen to two devices that share one plug.
+  constexpr auto kFails = ReportingTracker::Open::Fails;
+  struct Event {
+    const char* name;
+    std::function<void(ReportingTracker&)> apply;
+  };
+  const std::vector<Event> events = {
+      {" arrive5", [](ReportingTracker& tracker) { tracker.Arrive({"1-3", 5}); }},
+      {" fail5", [=](ReportingTracker& tracker) { tracker.Arrive({"1-3", 5}, kFails); }},
+      {" depart5", [](ReportingTracker& tracker) { tracker.Depart({"1-3", 5}); }},
+      {" arrive6", [](ReportingTracker& tracker) { tracker.Arrive({"1-3", 6}); }},
+      {" fail6", [=](ReportingTracker& tracker) { tracker.Arrive({"1-3", 6}, kFails); }},
+      {" depart6", [](ReportingTracker& tracker) { tracker.Depart({"1-3", 6}); }},
+  };
+  constexpr int kLength = 5;
+  std::size_t sequences = 1;
+  for (int i = 0; i < kLength; ++i) sequences *= events.size();
+
+  for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+    ReportingTracker tracker;
+    std::string names;
+    // The digits of `sequence` in base events.size() pick the events.
+    std::size_t digits = sequence;
+    for (int i = 0; i < kLength; ++i) {
+      const Event& event = events[digits % events.size()];
+      digits /= events.size();
+      names += event.name;
+      event.apply(tracker);  // ReportingTracker checks each answer against its own record
+    }
+    // Whatever is still there leaves with the last poll.
+    tracker.Poll({});
+    EXPECT_TRUE(tracker.Empty());
+    // One broken sequence is enough to read.
+    ASSERT_FALSE(HasFailure()) << "sequence:" << names;
+  }
 }
 
 // ---- access/busy retries ----
